The List button in the note pane mishandles a selection of several paragraphs. Taking list paragraphs back to plain text gives all of them the alignment and other paragraph formatting of the one holding the caret, and it takes two undo steps to reverse. When the selection mixes list and plain paragraphs, the result depends on which way it was dragged. Wanted: if every selected paragraph is in a list, each leaves it and keeps its own formatting apart from the indent; otherwise all of them become one bulleted list. One click should be one undo step.

The List button's handler takes the editor's cursor and asks `cursor.currentList()` whether the paragraph at the caret is in a list. If it is, the handler reads that paragraph's block format, calls `list->remove(cursor.block())`, sets the indent to 0 and the object index to -1, and passes the format to `cursor.setBlockFormat`. If not, it calls `cursor.createList(QTextListFormat::ListDisc)`. For a caret without a selection, this gives the right final text. The trouble starts when the cursor has a selection, because the calls then cover different ranges.

`cursor.block()` is the single paragraph at the caret, while `setBlockFormat` on a cursor with a selection replaces the whole block format of every paragraph the selection reaches. The format it writes was read from the caret's paragraph. Every other selected paragraph therefore receives that paragraph's alignment and any other block property, not just a cleared indent and list membership. The pane's command set includes alignment commands, so paragraphs with different alignments in one list are an ordinary case.

Take a disc list of three paragraphs, "one" aligned left, "two" centred and "three" aligned left, selected from top to bottom so that the caret is in "three". Under the present lines, `list->remove` takes out "three", and `setBlockFormat` then writes the left-aligned format of "three" to all three. They all end up plain, but "two" has lost its centring. Nothing the user clicked asked for that.

The same click also leaves two entries on the undo stack, since `list->remove` and `setBlockFormat` each change the document separately. One Ctrl+Z after the example reverses only the second call: "one" and "two" are list items again, while "three" stays outside the list in the half-finished state that `remove` left. Even a single caret in a list shows this, because undoing once gives a paragraph that is neither the original list item nor the final plain paragraph.

The third fault is the decision itself. `currentList()` looks at the caret end of the selection, so the direction of the drag matters. Suppose "intro" is plain and "item" below it is in a list. Dragging downwards puts the caret in "item", and the click turns both plain. Dragging upwards over the same text puts the caret in "intro", and the click makes both a list. The highlighted text looks identical in the two cases.

I want the decision to rest on all the selected paragraphs. If each one is in a list, the button takes them out; if at least one is not, it makes a disc list of the lot. That is how a toggle button usually behaves, and for a lone caret it gives the same answer as `currentList()`. It does change one visible result: a mixed selection with the caret in a list item now becomes a list, where it used to become plain.

To do this I first need the paragraphs themselves, which `paragraphsOf` collects. For an ordinary selection it walks from the block at `selectionStart()` to the block at `selectionEnd()`, both included. Without a selection the two positions are equal and the result is the caret's paragraph alone. A selection that ends at the very start of a paragraph includes that paragraph, which should match what Qt's own block formatting calls do, so making and leaving a list should cover the same range.

A note loaded from HTML may contain a table, and a selection across its cells is a rectangle rather than a run of text. Walking from start to end there would pick up cells outside the rectangle and could miss some inside it. `hasComplexSelection()` identifies this case, and `selectedTableCells` gives the rows and columns, so I collect the paragraphs cell by cell. A cell that spans several rows or columns can come up more than once. For that reason `leaveList` does nothing when a paragraph has no list any more.

`leaveList` works on one paragraph at a time. It reads that paragraph's own format before calling `remove`, clears the indent and object index as the handler does today, and writes the format back through a cursor on that paragraph only. In the first example "two" is written back centred. It also fetches the list afresh from each paragraph through `textList()`. This matters because a `QTextList` is probably deleted once its last paragraph leaves, and because the selected paragraphs may belong to different lists.

I considered keeping `setBlockFormat` on the whole selection and merging in only the indent. A merge cannot clearly express that the object index should be cleared, though, and the caret-dependent decision would remain. Going paragraph by paragraph is easier to follow and costs little for a selection in a note. `createList` already handles a selection in one call and only merges list membership into each paragraph, so I leave that branch to Qt.

For undo, `toggleList` wraps both branches in `beginEditBlock` and `endEditBlock`. All the changes of one click then form a single step, and one Ctrl+Z on the first example brings back three list items with "two" still centred. The document should also announce its change once at the end of the block, so the pane probably emits `edited` once per click instead of twice when leaving a list. That suits the signal, which is meant to report each command. The read-only check stays in the handler ahead of the call, so a read-only note remains untouched.

A test should fill the editor with three list paragraphs, centre the middle one, select all of them and click `NoteListButton`. It should then check that no block has a `textList()`, that every indent is 0 and that the alignments are unchanged, and that a single undo restores all three to the list. A second case should select a plain paragraph and a list paragraph in both directions and expect one disc list each time. A single caret toggled on and off again is worth keeping as the baseline.

@@ -4,7 +4,8 @@
  * read-only, while FormattedNoteLoader reads its HTML; takeFormattedDocument then swaps that
  * document in. The loading_ flag keeps these fills from emitting edited, and shownBytes_ keeps
  * what the editor was filled with, so storedForm, stored and recordChanged compare against the
- * record without writing to it.
+ * record without writing to it. The list button goes through toggleList, which treats the selected
+ * paragraphs alike wherever the caret is and makes one undo step of each click.
  */
 #include "NotePane.h"
 
@@ -21,16 +22,78 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Formatted notes longer than this are read on a worker thread (about 20 ms of the window's time).
 constexpr std::size_t kFormattedInBackground = 64 * 1024;
+
+// The caret's paragraph, or each paragraph the selection reaches.
+std::vector<QTextBlock> paragraphsOf(const QTextCursor& cursor) {
+    std::vector<QTextBlock> paragraphs;
+    auto addRun = [&](QTextBlock block, const QTextBlock& last) {
+        for (; block.isValid(); block = block.next()) {
+            paragraphs.push_back(block);
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* document = cursor.document();
+        addRun(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return paragraphs;
+    }
+    // Selected table cells are a rectangle, not a run of text; a spanning cell may come up twice.
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = cursor.currentTable();
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            addRun(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return paragraphs;
+}
+
+// Makes a list paragraph a plain one: its indent and object index are reset, the rest of its own
+// format (its alignment, for one) stays. A paragraph outside any list is left alone.
+void leaveList(const QTextBlock& paragraph) {
+    QTextList* list = paragraph.textList();
+    if (!list)
+        return;
+    QTextBlockFormat format = paragraph.blockFormat();
+    list->remove(paragraph);
+    format.setIndent(0);
+    format.setObjectIndex(-1);
+    QTextCursor(paragraph).setBlockFormat(format);
+}
+
+// When every paragraph of the cursor is in a list, each leaves it; otherwise one disc list is made
+// of them all. Either way it is one undo step.
+void toggleList(QTextCursor cursor) {
+    const std::vector<QTextBlock> paragraphs = paragraphsOf(cursor);
+    const bool allListed = std::all_of(paragraphs.begin(), paragraphs.end(),
+                                       [](const QTextBlock& block) { return block.textList() != nullptr; });
+    cursor.beginEditBlock();
+    if (allListed) {
+        for (const QTextBlock& paragraph : paragraphs)
+            leaveList(paragraph);
+    } else {
+        cursor.createList(QTextListFormat::ListDisc);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -133,18 +196,7 @@
         // The list button respects a read-only editor, as the command target does.
         if (editor_->isReadOnly())
             return;
-        QTextCursor cursor = editor_->textCursor();
-        // Inside a list, the paragraph leaves it and its indent and object index are reset so it
-        // is a plain paragraph again; otherwise a disc list is made of the cursor's paragraphs.
-        if (QTextList* list = cursor.currentList()) {
-            QTextBlockFormat format = cursor.blockFormat();
-            list->remove(cursor.block());
-            format.setIndent(0);
-            format.setObjectIndex(-1);
-            cursor.setBlockFormat(format);
-        } else {
-            cursor.createList(QTextListFormat::ListDisc);
-        }
+        toggleList(editor_->textCursor());
     });
     return strip;
 }
